Serving SG_IO on an emulated node is one long function that turns the header into a command, overlays an override's fields on the reply and moves the data, all inline. The overlay repeats the same test-and-assign for each optional field, and the three address queries (SCSI id, IDLUN, bus number) each carry their own null check and copy to the caller. Please simplify this so that each of those steps reads on its own and the repetition is gone. Results must stay identical: errno values, residue, bytes copied, and which override fields take effect.

do_sg_io does several jobs in one body. It checks the header, builds a Command from it, records the command, picks a reply, overlays the override's fields on that reply, moves the data and fills in the result fields. Each job is simple, but a reader who wants to know how the residue comes about has to read past the CDB copy and a column of override tests first.

The overlay is the most repetitive part. Six times it says that if ov has a field, r gets that field's value: status, host_status, driver_status, resid, sb_len_wr and sense. Two more fields look the same but behave differently. ioctl_errno is a plain int where zero means not given, and short_by goes into a local variable because Reply has no such field. In the present column those two differences are easy to miss.

The second repetition is in sg_ioctl. SG_GET_SCSI_ID, SCSI_IOCTL_GET_IDLUN and SCSI_IOCTL_GET_BUS_NUMBER each test arg, fail with EFAULT when it is null, write a value to it and return 0. Only the value differs. Two of them write with std::memcpy and the third assigns through an int pointer, which suggests a difference that does not exist.

I want the steps of do_sg_io to become small functions in the same unnamed namespace, with do_sg_io left to call them in order. Building the command becomes to_command, which takes the header by const reference and returns a Command. It needs nothing from the node, so the signature itself tells the reader that overrides and settings play no part in it.

For the overlay I use a small template, set_if_given, that assigns only when the optional holds a value. It needs separate types for the field and for the value, because r.status is a plain uint8_t while r.driver_status, r.resid and r.sb_len_wr are themselves optionals. Assigning the contained value works for both kinds. A macro would also shorten the column, but it would lose the type checking and gain nothing here.

patch_reply then lists the six optional fields and keeps the explicit test for ioctl_errno. That test has to stay: copying the override's zero unconditionally would erase an errno that the reply already carries, and the ioctl would succeed where it now fails. Keeping short_by out of patch_reply is deliberate too. It describes the transfer, so do_sg_io reads it from the override with value_or(0) and hands it to the data step. Adding it to Reply would mean changing a type that the drive models and the tests share.

The data step becomes move_data, which returns the number of bytes that count as moved. With early returns, each direction reads separately. A to-device transfer copies nothing and returns the requested length less short_by, with a floor of zero. Any other direction that is not from-device, or a from-device request without a buffer, returns 0. What is left is the real copy. These are the same outcomes as the present if and else-if around a moved variable that starts at 0.

There is one trap here. The residue line uses r.resid when it is set and computes a value from moved otherwise. If I called move_data inside that conditional expression, a reply that names its own residue would skip the copy, and the host's buffer would stay unfilled. So the call stays a statement of its own that stores moved, and the residue line after it remains as it is.

Take a from-device request with dxfer_len 64, a reply of 100 bytes and an override whose short_by is 10. Today n_in starts at 64, drops to 54, 54 bytes are copied, and the residue is 64 minus 54, which is 10. With move_data, the same minimum and the same subtraction give 54 as the return value, so the residue is again 10 and the last 10 bytes of the buffer are untouched.

For a to-device request with dxfer_len 32 and short_by 40, the present code computes the larger of 0 and minus 8, so moved is 0 and the residue is 32. The new function returns the same 0. A negative short_by is treated differently by the two directions: the read path clamps it to zero, while the write path lets it raise the count. I keep that difference as it is, since evening it out would change results in what is meant to be a pure restructuring.

For the address queries I add copy_out, a template that takes the caller's pointer and a value, fails with EFAULT on a null pointer, and otherwise copies sizeof value bytes and returns 0. Taking the value by const reference matters for SCSI_IOCTL_GET_IDLUN, whose value is an array of two ints. The template parameter is deduced as the array type, so sizeof covers both ints. Passed by value, the array would decay to a pointer and the copy would be wrong.

As an example, a node at host 1, channel 0, target 4, lun 0 packs to 0x01000004, followed by a second int of 1. Both forms write those eight bytes. With a null arg, the new form builds the struct or the array before it finds the pointer null. Building them only reads the node's fields, so the caller still sees just -1 and EFAULT.

I do not route the other integer queries in sg_ioctl through copy_out. They probably consult a failure setting before they write, and giving them a null check they may lack today would be a change of behaviour, which does not belong here. The command recording in do_sg_io also stays inline, because it depends on the node and its position between building the command and choosing the reply fixes the order of the trace.

No signature that other files use changes, so existing tests should compile and pass as they are. The cases worth pinning down are an override that sets both resid and from-device data, where the data must still arrive; an override without ioctl_errno on top of a reply that has one; a short_by larger than the transfer in each direction; and both ints of the IDLUN answer. A null argument to each of the three address queries should still give EFAULT.

@@ -28,6 +28,17 @@
 {
     errno = err;
     return -1;
+}
+
+// Hands a query's answer to the caller, as the driver's copy to user space does: a null argument
+// gives EFAULT.
+template <typename T>
+int copy_out(void *arg, const T &value)
+{
+    if (!arg)
+        return fail(EFAULT);
+    std::memcpy(arg, &value, sizeof value);
+    return 0;
 }
 
 // The first override that matches the command, with its skip and times counts applied.
@@ -54,23 +65,73 @@
     return std::nullopt;
 }
 
+// The command that a header describes, as the drive sees it.
+Command to_command(const sg_io_hdr_t &h)
+{
+    Command c;
+    if (h.cmdp && h.cmd_len > 0)
+        c.cdb.assign(h.cmdp, h.cmdp + h.cmd_len);
+    c.dxfer_direction = h.dxfer_direction;
+    c.dxfer_len = h.dxfer_len;
+    c.timeout_ms = h.timeout;
+    // Only a to-device transfer hands bytes to the model; for other directions data_out stays
+    // empty.
+    if (h.dxfer_direction == SG_DXFER_TO_DEV && h.dxferp && h.dxfer_len > 0) {
+        auto *p = static_cast<const uint8_t *>(h.dxferp);
+        c.data_out.assign(p, p + h.dxfer_len);
+    }
+    return c;
+}
+
+// Assigns the value if there is one; otherwise the field keeps what it holds.
+template <typename Field, typename Value>
+void set_if_given(Field &field, const std::optional<Value> &value)
+{
+    if (value)
+        field = *value;
+}
+
+// Lays the override's set fields over the reply. short_by is not among them: it belongs to the
+// transfer, see move_data.
+void patch_reply(Reply &r, const Override &o)
+{
+    set_if_given(r.status, o.status);
+    set_if_given(r.host_status, o.host_status);
+    set_if_given(r.driver_status, o.driver_status);
+    set_if_given(r.resid, o.resid);
+    set_if_given(r.sb_len_wr, o.sb_len_wr);
+    set_if_given(r.sense, o.sense);
+    // Zero means not given, so it must not clear an errno of the reply.
+    if (o.ioctl_errno)
+        r.ioctl_errno = o.ioctl_errno;
+}
+
+// Copies data-in to the host's buffer and returns how many bytes count as moved, in either
+// direction. A short transfer really moves fewer bytes: the tail of the host's buffer is left as
+// it was.
+int move_data(const sg_io_hdr_t &h, const Bytes &data, int short_by)
+{
+    // Nothing is copied for a write; short_by only lowers the count reported as moved, and never
+    // below zero.
+    if (h.dxfer_direction == SG_DXFER_TO_DEV)
+        return std::max(0, static_cast<int>(h.dxfer_len) - short_by);
+    if (h.dxfer_direction != SG_DXFER_FROM_DEV || !h.dxferp)
+        return 0;
+    // With a 100-byte reply, dxfer_len 64 and short_by 10, 64 is cut to 54 bytes copied, so resid
+    // is 64-54=10 unless the reply sets its own.
+    size_t n_in = std::min<size_t>(data.size(), h.dxfer_len);
+    n_in -= std::min<size_t>(n_in, static_cast<size_t>(std::max(0, short_by)));
+    if (n_in)
+        std::memcpy(h.dxferp, data.data(), n_in);
+    return static_cast<int>(n_in);
+}
+
 int do_sg_io(Node &n, sg_io_hdr_t *h)
 {
     // Only an sg v3 header, marked by interface_id 'S', is served; anything else gives ENOSYS.
     if (!h || h->interface_id != 'S')
         return fail(ENOSYS);
-    Command c;
-    if (h->cmdp && h->cmd_len > 0)
-        c.cdb.assign(h->cmdp, h->cmdp + h->cmd_len);
-    c.dxfer_direction = h->dxfer_direction;
-    c.dxfer_len = h->dxfer_len;
-    c.timeout_ms = h->timeout;
-    // Only a to-device transfer hands bytes to the model; for other directions data_out stays
-    // empty.
-    if (h->dxfer_direction == SG_DXFER_TO_DEV && h->dxferp && h->dxfer_len > 0) {
-        auto *p = static_cast<const uint8_t *>(h->dxferp);
-        c.data_out.assign(p, p + h->dxfer_len);
-    }
+    Command c = to_command(*h);
     if (n.record) {
         record("cmd " + name(n) + " " + to_hex(c.cdb.data(), c.cdb.size()));
         if (!c.data_out.empty())
@@ -88,25 +149,9 @@
     // Kept once the model is done with it, so its bytes are not copied again.
     if (n.record)
         n.commands.push_back(std::move(c));
-    int short_by = 0;
-    if (ov) {
-        if (ov->status)
-            r.status = *ov->status;
-        if (ov->host_status)
-            r.host_status = *ov->host_status;
-        if (ov->driver_status)
-            r.driver_status = *ov->driver_status;
-        if (ov->resid)
-            r.resid = *ov->resid;
-        if (ov->sb_len_wr)
-            r.sb_len_wr = *ov->sb_len_wr;
-        if (ov->sense)
-            r.sense = *ov->sense;
-        if (ov->ioctl_errno)
-            r.ioctl_errno = ov->ioctl_errno;
-        if (ov->short_by)
-            short_by = *ov->short_by;
-    }
+    if (ov)
+        patch_reply(r, *ov);
+    const int short_by = ov ? ov->short_by.value_or(0) : 0;
     // An errno from the reply or override fails the ioctl itself before any header field is
     // written.
     if (r.ioctl_errno)
@@ -120,22 +165,8 @@
     h->host_status = r.host_status;
     h->duration = 0;
 
-    // A short transfer really moves fewer bytes: the tail of the host's buffer
-    // is left as it was.
-    int moved = 0;
-    if (h->dxfer_direction == SG_DXFER_FROM_DEV && h->dxferp) {
-        // With a 100-byte reply, dxfer_len 64 and short_by 10, 64 is cut to 54 bytes copied, so
-        // resid is 64-54=10 unless the reply sets its own.
-        size_t n_in = std::min<size_t>(r.data.size(), h->dxfer_len);
-        n_in -= std::min<size_t>(n_in, static_cast<size_t>(std::max(0, short_by)));
-        if (n_in)
-            std::memcpy(h->dxferp, r.data.data(), n_in);
-        moved = static_cast<int>(n_in);
-    } else if (h->dxfer_direction == SG_DXFER_TO_DEV) {
-        // Nothing is copied for a write; short_by only lowers the count reported as moved, and
-        // never below zero.
-        moved = std::max(0, static_cast<int>(h->dxfer_len) - short_by);
-    }
+    // The data moves even when the reply names its own resid.
+    const int moved = move_data(*h, r.data, short_by);
     h->resid = r.resid ? *r.resid : static_cast<int>(h->dxfer_len) - moved;
 
     size_t n_sense = 0;
@@ -192,8 +223,6 @@
     case SG_IO:
         return do_sg_io(n, static_cast<sg_io_hdr_t *>(arg));
     case SG_GET_SCSI_ID: {
-        if (!arg)
-            return fail(EFAULT);
         sg_scsi_id id{};
         id.host_no = n.host;
         id.channel = n.channel;
@@ -203,24 +232,17 @@
         // One command per LUN and a queue depth of one are reported.
         id.h_cmd_per_lun = 1;
         id.d_queue_depth = 1;
-        std::memcpy(arg, &id, sizeof id);
-        return 0;
+        return copy_out(arg, id);
     }
     case SCSI_IOCTL_GET_IDLUN: {
-        if (!arg)
-            return fail(EFAULT);
         // The mid-layer packs the address into one word, host number on top.
         int idlun[2] = {(n.target & 0xff) | (n.lun & 0xff) << 8 | (n.channel & 0xff) << 16 |
                             static_cast<int>(static_cast<unsigned>(n.host & 0xff) << 24),
                         n.host};
-        std::memcpy(arg, idlun, sizeof idlun);
-        return 0;
+        return copy_out(arg, idlun);
     }
     case SCSI_IOCTL_GET_BUS_NUMBER:
-        if (!arg)
-            return fail(EFAULT);
-        *static_cast<int *>(arg) = n.host;
-        return 0;
+        return copy_out(arg, n.host);
     default:
         return fail(ENOTTY);
     }
